The payment reminder comes out wrong for many ordinary records. When a contact number already carries its country code, the chat link repeats the code. A local number written with a leading zero keeps that zero behind the code. A contact number without digits opens a chat with the bare country code. The message also leaves gaps when a text is blank: "Hi !", "contact us on .", lone commas in the signature. The link should carry one correct number, or none when the customer has none, and blank details should leave no trace. Complete records must give the same reminder as today.

The reminder has two halves, and both assume that the records are filled in one particular way. The link assumes that the contact number is a plain local number without prefix. The message assumes that the customer's name and every business detail except the UPI ID are present. Neither assumption is checked, and a wrong result is not visible as an error: it is a link to the wrong number or a text that looks broken to the customer who reads it.

The number problem starts in the `reminderLink` overload that takes a customer. It concatenates `data.globalBusinessCountryCode` and `customer.contactNo` as raw texts and hands the result to the other overload, which keeps the digits and removes the zeros in front. After the concatenation, nothing tells where the code ends and the contact number begins. A plus sign or a zero that meant something at the start of the contact number now stands in the middle, where the plus sign is dropped and the zero is kept.

Take a country code of "+91" and a contact number of "+91 98765 43210". The joined text is "+91+91 98765 43210", and the cleaning gives "91919876543210", which has the code twice. With the contact number "098765 43210" the same lines give "9109876543210", because the zero count stops at the 9 of the code. The intended number is "919876543210" in both cases.

So the decision has to be made before the two texts are joined. I clean the contact number on its own in a small function, `chatNumber`, and put the country code in front only when the contact number does not bring its own. With that, both examples give "919876543210". A plain "98765 43210" also gives "919876543210", which is what the present lines give for it.

I recognise a number with its own code by the way it is written. Either a plus sign stands before its first digit, or its digits start with "00", the dialled form of the plus sign. Looking for the plus sign before the first digit, rather than at position 0, also covers "(+91) 98765 43210". A plus sign after a digit does not count, so a note such as "98765 + 2" is not mistaken for an international number.

The tempting alternative is to compare the contact number's digits with the digits of the country code and skip the code when they match. I decide against it, because a local number can begin with those same digits: with the code "91", a local "91234 56789" would lose its country code and reach nobody. Without a plus sign or "00" the text is ambiguous, so such a number keeps today's treatment and gets the code in front.

A contact number with no digit in it needs its own rule. For "n/a" the present lines produce "91", so the link addresses a chat with a bare country code. I return an empty number there, and the link becomes the base, a slash and "?text=" with the message. The present lines already build that form when neither the code nor the contact number has a digit. Returning an empty link instead would blur its documented meaning: `customer_rules.h` ties the empty result to a base that is not an https address, and the customer list calls this function with the configured chat link, so it probably reads an empty result that way.

The overload that takes a phone text keeps its results. Its digit loop and its zero count move into `digitsOf` and `withoutLeadingZeros`, because `chatNumber` needs the same two steps for the contact number and for the code separately. "+0091 98-765" still becomes "9198765". The number from `chatNumber` passes through these steps a second time, which changes nothing, since it holds digits only and does not start with a zero.

The message has the same kind of gap. `reminderMessage` already leaves the UPI sentence out when `globalBusinessUpiId` is empty, and its comment gives the reason: the customer should not read empty brackets. The other details get no such care. With an empty customer name the greeting is "Hi !". With an empty `globalContactNumber` the text says "always feel free to contact us on . ". With an empty description the signature has a line that holds only a comma.

I extend the rule that the UPI sentence already follows to these parts. The greeting adds a blank and the name only when there is a name, so it reads "Hi!" otherwise. The contact sentence appears only with a contact number. The signature collects the business name, description and address that hold something and joins them with a comma and a line break. For a business "Corner Shop" with no description and the address "Main Road", the present signature is "Corner Shop,\n,\nMain Road", and the new one is "Corner Shop,\nMain Road".

If all three signature texts are missing, the joined text is empty. In that case I end the message at "Best regards" without a comma, because a comma that announces a sender and is followed by nothing would be the same defect again. When there is a sender, the comma and the blank line come before it exactly as today.

Blank here means empty after trimming. A profile field saved as a single space looks the same to the customer as an empty one, so testing `isEmpty` alone would leave part of the problem in place. The UPI condition uses the same test for that reason, which means that a UPI ID of blanks no longer prints its sentence. Texts that do hold something are inserted as stored, without trimming, so that no complete reminder changes.

That last point is the main constraint, so I check the pieces against the present text. The contact sentence ends with a full stop and a blank, the sign-off begins with two line breaks, and the signature follows after a comma and two line breaks. Put together, these are the same characters as the present `". \n\nBest regards,\n\n"`. The three backticks still open and close the message, and the amount still goes through `NumberFormat::money`.

Tests should pin the link for the code "+91" with the contact numbers "98765 43210", "+91 98765 43210", "0091 98765 43210", "(+91) 98765 43210" and "098765 43210", all of which must carry "919876543210". A contact number "n/a" should give a link whose "?text=" stands directly after the slash. For the message, one case with every detail filled should compare the whole text. Further cases should blank the name, the contact number and each signature text in turn, one of them with a single space, and one case should blank the whole signature. The existing check that a base which is not https gives an empty link stays valid, because that test still comes first in the overload that builds the link.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts, sums and request bodies of the customer accounts list. A search text passes
  * from submit to assign, which fills a Search that listBody then sends. The reminder link is built
- * in steps: message, cleaned phone, encoded text. Nothing is kept between calls: what changes is
- * the Search or the list passed in by reference, and AppData is only read.
+ * in steps: message without its blank parts, phone with one country code, encoded text. Nothing is
+ * kept between calls: what changes is the Search or the list passed in by reference, and AppData is
+ * only read.
  */
 #include "customers_screen/core/customer_rules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/decimal/number_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace nv::customer_rules {
@@ -26,6 +28,69 @@
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+bool isBlank(const QString& text)
+{
+    // A field saved with only a space in it looks empty to the reader, so it counts as empty.
+    return text.trimmed().isEmpty();
+}
+
+QString digitsOf(const QString& text)
+{
+    // Only the digits 0 to 9 are kept, which drops plus signs, blanks, brackets and dashes:
+    // "+0091 98-765" becomes "009198765".
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    // Zeros further inside stay: "00919870" becomes "919870". Zeros alone give an empty text.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+bool hasCountryCode(const QString& contactNo)
+{
+    // A plus sign counts only before the first digit: "(+91) 98765" has a country code,
+    // "98765 + 2" has none.
+    for (const QChar c : contactNo) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            break;
+    }
+    // "00" is the dialled form of the plus sign. A single zero only starts a call inside the
+    // country, so it says nothing about a code.
+    return digitsOf(contactNo).startsWith(QLatin1String("00"));
+}
+
+QString chatNumber(const QString& countryCode, const QString& contactNo)
+{
+    // The contact number is cleaned before the code is joined, so its own leading zeros go too:
+    // "+91" and "098765" give "9198765". Without any digit there is no number to reach, and the
+    // code alone would address a wrong chat.
+    const QString number = withoutLeadingZeros(digitsOf(contactNo));
+    if (number.isEmpty() || hasCountryCode(contactNo))
+        return number;
+    return withoutLeadingZeros(digitsOf(countryCode)) + number;
+}
+
+QString signature(const AppData& data)
+{
+    // A blank text gets no line of its own, so no comma stands alone. With all three blank the
+    // result is empty.
+    QStringList lines;
+    for (const QString* line : {&data.globalBusinessName, &data.globalBusinessDescription, &data.globalBusinessAddress})
+        if (!isBlank(*line))
+            lines += *line;
+    return lines.join(QStringLiteral(",\n"));
 }
 
 }  // namespace
@@ -96,17 +161,26 @@
     // The same three backticks open and close the message, so a text added later has to go between
     // them.
     const QString fence = QStringLiteral("```");
-    QString m = fence + QStringLiteral("Hi ") + customer.name
-                + QStringLiteral("!\n\nThis is a gentle reminder that your due amount is ")
-                + NumberFormat::money(customer.dueAmount)
-                + QStringLiteral(". Please send the payment at your earliest convenience. ");
+    QString m = fence + QStringLiteral("Hi");
+    // The blank before the name goes with the name, so a customer without one reads "Hi!".
+    if (!isBlank(customer.name))
+        m += QLatin1Char(' ') + customer.name;
+    m += QStringLiteral("!\n\nThis is a gentle reminder that your due amount is ")
+         + NumberFormat::money(customer.dueAmount)
+         + QStringLiteral(". Please send the payment at your earliest convenience. ");
     // Without a UPI ID the whole sentence is left out, so the customer does not read empty
-    // brackets.
-    if (!data.globalBusinessUpiId.isEmpty())
+    // brackets. The sentence with the contact number follows the same rule.
+    if (!isBlank(data.globalBusinessUpiId))
         m += QStringLiteral("You can use our UPI ID (") + data.globalBusinessUpiId + QStringLiteral(") to send the payment. ");
-    m += QStringLiteral("If you have any queries and concerns, always feel free to contact us on ") + data.globalContactNumber
-         + QStringLiteral(". \n\nBest regards,\n\n") + data.globalBusinessName + QStringLiteral(",\n")
-         + data.globalBusinessDescription + QStringLiteral(",\n") + data.globalBusinessAddress + fence;
+    if (!isBlank(data.globalContactNumber))
+        m += QStringLiteral("If you have any queries and concerns, always feel free to contact us on ")
+             + data.globalContactNumber + QStringLiteral(". ");
+    // The comma announces the sender, so it is written only when a sender follows.
+    m += QStringLiteral("\n\nBest regards");
+    const QString sender = signature(data);
+    if (!sender.isEmpty())
+        m += QStringLiteral(",\n\n") + sender;
+    m += fence;
     return m;
 }
 
@@ -147,28 +221,23 @@
     const QUrl url(base);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return {};
-    // Only the digits 0 to 9 are kept, which drops plus signs, blanks and dashes. "+0091 98-765"
-    // becomes "009198765", and after the zero count below "9198765". Zeros further inside stay.
-    QString digits;
-    for (const QChar c : phone)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
-        ++zeros;
+    // The phone may come with any marks and zeros in front: "+0091 98-765" becomes "9198765".
+    const QString digits = withoutLeadingZeros(digitsOf(phone));
     // Slashes at the end of the base are cut first, so exactly one stands before the number
     // however the base was written.
     QString start = base;
     while (start.endsWith(QLatin1Char('/')))
         start.chop(1);
-    return start + QLatin1Char('/') + digits.mid(zeros) + QStringLiteral("?text=") + formEncode(message);
+    return start + QLatin1Char('/') + digits + QStringLiteral("?text=") + formEncode(message);
 }
 
 QString reminderLink(const QString& base, const CustomerListModel& customer, const AppData& data)
 {
-    // The country code is joined before the cleaning, so a plus sign in it is dropped there along
-    // with the marks in the contact number.
-    return reminderLink(base, data.globalBusinessCountryCode + customer.contactNo, reminderMessage(customer, data));
+    // The contact number is examined before the country code is joined, because afterwards its own
+    // plus sign or leading zero could not be told from the rest. Without a number the link still
+    // carries the message.
+    const QString number = chatNumber(data.globalBusinessCountryCode, customer.contactNo);
+    return reminderLink(base, number, reminderMessage(customer, data));
 }
 
 nv::json::Json editMap(const CustomerListModel& c, int index, const QString& loyaltyLabel)
